The card walk test does not notice when the program opens and deletes an image of the wrong patient. The walk names an image only by the controller's id, and the test accepts any id of the card as long as the later lines repeat it. Mixing up patients is the worst mistake this part of the program could make, so the test should fail when the opened image does not belong to the patient being browsed. The image counts expected for that patient, and the patient given to the walk, should follow from what the controller reports.

The walk reports its work in the program's log, and the test reads those lines back. The line starting with "walk processor images " gives how many images the chosen patient has, then the word "image" and an id. The test takes the id from that line with `section` and uses it as the reference for the deletion check. At no point does it ask whose image that id is.

That leaves a real hole. The expected deletion line is built from `image`, and the ids in `left` are whatever remains once `image` is taken out. If the program lists the right patient but opens an image of the other one, the id is wrong in both places, and the comparison still holds. The test proves that the walk is consistent with itself, not that it works on the right patient.

An example makes this concrete. Suppose the controller numbers the three images 1, 2 and 3, where 1 and 3 belong to patient P-1 and 2 belongs to P-2. The walk is told to browse P-1. If a fault made it log "2 image 2" and then "2 card 1,3 processor 1", the present code takes "2" as the image, finds the prefix "2 image ", computes "1,3" as the rest of the card, and passes.

With the new check, the same log fails. The test looks up image 2 in what the controller reported before the walk, gets P-2, and compares that with P-1. A correct run, for instance "2 image 1" followed by "1 card 2,3 processor 1", gives P-1 for image 1 and passes as it does today.

The question is where the link between an id and a patient should come from. The test writes image sets numbered 1 to 3, so I could assume that the ids equal those numbers. That assumption is not the test's to make, because the ids are the controller's own. The test already avoids it by reading them with `getImageList`. Asking the controller for the metadata of each listed id keeps to that approach and needs no knowledge of the numbering.

The command layer has `getImageMetaData`, which fills an `ImageData` for one id and returns 0 on success. I put this in a small class, `CardOwners`, that keeps one record per id. It answers three questions: which patient an image belongs to, how many images a patient has, and how the patient's line in the list reads. Keeping the whole `ImageData` is simple, since its records are plain values and copies own what they hold.

The metadata has to be read before the program starts. By the end of the walk one image has been deleted and the card has been pulled, so the controller then has nothing left to report. The right place is directly after the test has checked that three ids are listed. The read probably leaves an image selected on the controller, but the program should select its own images anyway, so I do not expect the walk to be affected.

`getImageMetaData` also returns 0 when the controller lacks a property it needs, and in that case nothing is exchanged. A successful return alone therefore does not prove that a patient was read. For that reason the test asserts two images for P-1 and one for P-2 before it goes on. If the records came back empty, the test would stop there with a clear cause, instead of failing later in a confusing way.

The settings file written for the program carries the patient to browse as a fixed text that includes the count. With the owners known, that text can come from `listLine`, which puts together last name, first name, patient id and the count in brackets. For the present card it gives exactly the text that is written today, so the program receives the same settings. The patient to browse is then chosen once, in `browsed`, and both the setting and the later checks use it.

The counts in the later checks follow from the same source. The prefix of the opened line uses `imageCount(browsed)`, which is 2, and the number of images left in the list is one less, which is 1. This loosens nothing, because the count of 2 is asserted beforehand. The expected list of patients stays written out in full: it should remain independent of what the controller returns, so that garbled names still show up.

An id that is missing or malformed needs a defined answer as well. If the log line is absent, `image` is empty, `toULong` gives 0, and unless the card has an image with that id, `patientOf` returns an empty text. That differs from P-1, so the check fails rather than passing by accident. An id that was never on the card ends the same way.

I do not pin down which of the two images of P-1 gets opened. The comment calls it the first image of the patient, but the order in which the program lists a patient's images is its own choice, and nothing in these lines fixes it. Belonging to the patient is the property that matters here. I also considered a separate check that the image of P-2 is still on the card. The exact comparison of the deletion line already covers that once the deleted image is known to belong to P-1.

The change stays inside this test. It needs `QMap` for the records, and the comment at the top has to say that the opened image is one of the browsed patient's. What still has to be confirmed by running it is that the controller answers the metadata reads on this connection before the program has started. I expect it does, since the same connection already answers the image list at that point.

@@ -1,8 +1,9 @@
 // Browsing the card of the Pemo build's simulated controller in the running
 // program, with the application folder as built, at 480x272 and 800x480:
 // the walk of CardWalkScreen (cardwalk.h) over images of two patients. The
-// patients are listed, an image opens in the editor and its saved
-// brightness lands in the image's metadata on the controller, a deleted
+// patients are listed, an image of the browsed patient (told by the
+// metadata the controller has for its id) opens in the editor and its saved
+// brightness lands in the image's metadata on the controller, the deleted
 // image is gone from the card and from the list, and the pulled card
 // closes the browsing screens with the no-card message. The pictures stay
 // in test_output/card_<width>x<height>/ of the build folder.
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,61 @@
     d.acquisitionModeId.setValue(str("49"));
     return d;
 }
+
+// Whose images the card holds, asked from the controller before the walk.
+// The walk's lines name an image by its id alone, and the ids are the
+// controller's own: the metadata tells the patient of each.
+class CardOwners {
+public:
+    // Reads the metadata of the listed images; false when one of them
+    // cannot be read.
+    bool read(DcpVroCommand &command, const QList<unsigned long> &ids)
+    {
+        m_images.clear();
+        for (unsigned long id : ids) {
+            ImageData d;
+            if (command.getImageMetaData(id, d) != 0)
+                return false;
+            m_images.insert(id, d);
+        }
+        return true;
+    }
+
+    // The patient id of an image as the walk names it; empty when the card
+    // had no such image.
+    QString patientOf(const QString &image) const
+    {
+        const auto it = m_images.constFind(image.toULong());
+        return it == m_images.constEnd() ? QString() : textOf(it.value().patientId);
+    }
+
+    // How many images of the patient the card had.
+    int imageCount(const QString &patientId) const
+    {
+        int count = 0;
+        for (const ImageData &d : m_images)
+            if (textOf(d.patientId) == patientId)
+                ++count;
+        return count;
+    }
+
+    // The patient's line in the program's list: "last, first, id (images)";
+    // empty when the card had no image of the patient.
+    QString listLine(const QString &patientId) const
+    {
+        for (const ImageData &d : m_images)
+            if (textOf(d.patientId) == patientId)
+                return QStringLiteral("%1, %2, %3 (%4)")
+                    .arg(textOf(d.patientLastName), textOf(d.patientFirstName), patientId)
+                    .arg(imageCount(patientId));
+        return QString();
+    }
+
+private:
+    static QString textOf(const ImageDataValue &v) { return v.getRecord().value; }
+
+    QMap<unsigned long, ImageData> m_images;
+};
 
 class CardWalkTest : public ::testing::TestWithParam<int> {};
 
@@ -65,6 +122,12 @@
     QList<unsigned long> ids;
     ASSERT_EQ(card.connection->command.getImageList(ids), 0);
     ASSERT_EQ(ids.size(), 3);
+    CardOwners owners;
+    ASSERT_TRUE(owners.read(card.connection->command, ids));
+    // The patient whose images the walk opens and deletes, and the other one.
+    const QString browsed = str("P-1");
+    ASSERT_EQ(owners.imageCount(browsed), 2);
+    ASSERT_EQ(owners.imageCount(str("P-2")), 1);
 
     QTemporaryDir ui;
     ASSERT_TRUE(ui.isValid());
@@ -79,9 +142,9 @@
         ASSERT_TRUE(user.open(QIODevice::WriteOnly));
         user.write(QStringLiteral("[UI]\ntype=%1\n[config]\nstartscreen=CardWalkScreen\nalarmscreen=TestAlarmScreen\n"
                                   "[connectors]\nHttpMonitor=http 127.0.0.1:0\n[test]\ngrabs=%2\ncontroller=%3\n"
-                                  "controller_root=%4\npatient=\"Meier, Anna, P-1 (2)\"\n")
+                                  "controller_root=%4\npatient=\"%5\"\n")
                        .arg(type)
-                       .arg(grabs, card.url(), card.root.path())
+                       .arg(grabs, card.url(), card.root.path(), owners.listLine(browsed))
                        .toUtf8());
     }
     QProcess process;
@@ -109,8 +172,11 @@
 
     EXPECT_EQ(logged("walk patients "), str("Meier, Anna, P-1 (2)|Schulz, Otto, P-2 (1)"));
     // The first image of the patient: the one deleted.
-    const QString image = logged("walk processor images ").section(QLatin1Char(' '), 2);
-    EXPECT_TRUE(logged("walk processor images ").startsWith(str("2 image "))) << all;
+    const QString opened = logged("walk processor images ");
+    const QString image = opened.section(QLatin1Char(' '), 2);
+    EXPECT_TRUE(opened.startsWith(QStringLiteral("%1 image ").arg(owners.imageCount(browsed)))) << all;
+    EXPECT_EQ(owners.patientOf(image), browsed)
+        << "image " << image.toStdString() << " is not one of the browsed patient's";
     // The saved brightness on the controller: one step above the plain 0.5.
     EXPECT_EQ(logged("walk meta rc "), str("0 states USER brightness ") + logged("walk brightness "));
     EXPECT_GT(logged("walk brightness ").toDouble(), 0.5);
@@ -119,7 +185,8 @@
     for (unsigned long id : std::as_const(ids))
         if (QString::number(id) != image)
             left.append(QString::number(id));
-    EXPECT_EQ(deleted, image + str(" card ") + left.join(QLatin1Char(',')) + str(" processor 1"))
+    EXPECT_EQ(deleted, image + str(" card ") + left.join(QLatin1Char(',')) +
+                           QStringLiteral(" processor %1").arg(owners.imageCount(browsed) - 1))
         << "gone from the card and from the list";
     // The card is gone now: the controller lists nothing.
     ids.clear();
